The code that lays out header groups and builds the rock legend says several things twice. The row and column layouts repeat the same walk over the children with x and y swapped, so a change to spacing has to be made in both. The legend's test for a glyph in use works only if two separate places normalise the letter case of names alike. The legend's update also mixes clearing, collecting and building entries. Make each of these rules live in one place, while positions, sizes, entries and their order stay as they are today.

The row and column layouts are one algorithm written twice. Each takes the caption size and the group's rectangle, walks the children, sets each child's position while keeping its size, advances a cursor by the child's extent plus `m_gap`, and tracks the largest size across the direction of travel. Only the axis, the starting offset and the way the result becomes the group's bounds differ. Anyone who changes how a gap is applied has to make the same change in `update_horz` and `update_vert`, and nothing reminds them of the second one.

The legend has a similar split that is harder to notice. `UsedGlyphs` resolves each layer's name to a catalogue glyph, then throws the glyph away and stores its upper-cased name in a public set. The legend later upper-cases the name of every catalogue glyph that legends list to ask whether it is in that set. The two places must use the same normalisation, and a comment in the visitor exists mainly to explain why the catalogue's spelling has to be the one stored.

For the layouts I want a helper, `place_children`, that takes the group, an axis, a starting offset and a gap. `gx::Point2` already has an index operator where 0 gives x and 1 gives y, so the helper can advance `offset[axis]` and track the maximum in `extent[1 - axis]` without any branching. The alternative is a pair of lambdas or a member pointer per direction, but that would bring back two descriptions of the same step.

The helper is a free function in the unnamed namespace, because a private member would need a declaration in the class. That has one consequence: `store_bounds` is a protected member of `Block`, so the helper cannot call it on the group. It therefore returns the extent, and each member function turns that extent into the group's rectangle. This is a sensible division anyway, because the two directions treat the caption differently.

The row example in the comment is a good check. With a gap of 2, no caption and children 10 and 20 wide, the present code starts the cursor at 2, places the first child at 2, moves to 14, places the second there and ends at 36. In the new code the offset starts as (2, 0), its x goes through the same 2, 14 and 36, and the returned x of 36 becomes the width. The height is the tallest child plus the caption band, as before.

The column example works out in the same way. With 8 for the caption, a gap of 2 and two children 5 high, the present cursor goes 8, 15, 22. The new offset starts as (0, 8) and its y takes the same values, so the children start at 8 and 15 and the group is 22 high. The column has no leading gap of its own, because the caption's height already includes one. That is why the starting offset has to be a parameter and cannot be derived from the gap inside the helper.

One detail of the column needs care. Today `widest` starts at the caption's width and grows with the children, while the helper's cross extent starts at 0 and the caption's width is applied afterwards with `std::max`. For a caption width that is zero or positive the result is the same, and a measured text width should never be negative. I also keep reading the child's size after `set_bounds`, as the loops do now, so a block kind that adjusted its own size there would still be spaced by the adjusted size.

An empty group deserves a look as well. In a row with no children the present cursor stays at `m_gap`, so the group is one gap wide, or as wide as its caption if that is larger. The helper sets the extent along the axis from the offset after the loop, so it returns that same starting gap when the loop never runs. An empty column ends at the caption's height in both versions.

For the used glyphs, the simplest key is the glyph itself. `find_glyph` already returns the catalogue's object, and the legend walks the glyphs of that same catalogue, so comparing addresses answers the question directly. Glyph names are unique within a catalogue with letter case ignored, so a name and an address identify the same glyph here. Sharing one function for the upper-casing would also remove the duplication, but it would keep the detour through strings for no benefit.

Take a layer named "SAND" and a catalogue glyph named "Sand". At present the lookup finds the glyph, the set receives "SAND" from the glyph's upper-cased name, and the legend upper-cases "Sand" again to find it. In the new code the set receives the address of the "Sand" glyph, and the legend asks for that address. A layer whose name matches no glyph adds nothing in either case. The addresses live only as long as the local `used` object in the legend's update, and nothing there changes the catalogue, so they cannot dangle. The set becomes private behind `contains`, and since no other code here needs `io::Str`, its include can go.

The building of one column moves out of the legend's update into `make_column`. It needs the group font, the glyph font, the icon size and the icon border flag, and `HeaderLegend` has public getters for all four, so passing the legend is enough. The alignment of `m_glyph_font` must still be set before the loop, because the helper reads the font through the getter. The check for an empty column stays with the caller, next to the comment that explains why such a group is dropped.

Inside that helper I build each entry completely before appending it to the column. This removes the `static_cast` that turns the appended `Block` back into a `HeaderGlyph`. The order that matters is kept: the font is set before `update`, which measures the name with it. Updating the entry before it has a parent makes no difference, because at that point the column is not yet in the legend either, so the entry has no document in both versions.

Tests should pin the results and leave the helpers alone. The two numeric examples, with an empty name for the row, cover both axes, and a group placed away from the origin would catch a mix-up of x and y. For the legend, I would use a layer whose name differs from the glyph's only in letter case, a used glyph that legends do not list, and a catalogue group with no used glyph. The expected outcome is an entry for the first, none for the second and no column for the third. The existing expectation that a fresh legend is horizontal at (0, 0, 100, 50) is unaffected, because the constructor stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Lays blocks out in a row or a column under an optional caption, and builds the rock legend out
- * of such groups. The legend is made anew at each update: UsedGlyphs collects the glyph names that
+ * of such groups. The legend is made anew at each update: UsedGlyphs collects the glyphs that
  * the document's rock tracks use, each catalogue group with some of them gives a column of
  * entries, and the row layout then places the columns. A group changes only the position of its
  * children, so they need their sizes before it runs.
@@ -11,7 +11,6 @@
 #include <memory>
 #include <set>
 
-#include <io/str.h>
 #include <io/translator.h>
 
 #include <krb/block/body_rock.h>
@@ -24,31 +23,68 @@
 
 namespace {
 
-// The upper-cased names of the catalogue's glyphs that the rock tracks' layers name. Layers
-// are looked up by name rather than by their bound glyph: the header is laid out before the
-// body, and a copied document's layers are bound only by the body's first update.
+// The catalogue's glyphs that the rock tracks' layers name. Layers are looked up by name rather
+// than by their bound glyph: the header is laid out before the body, and a copied document's
+// layers are bound only by the body's first update.
 class UsedGlyphs : public ConstSimpleVisitor {
  public:
   explicit UsedGlyphs(const rock::Rock& catalogue) : m_catalogue(catalogue) {}
 
-  std::set<std::wstring> names;
+  // Compares by address, so the glyph must be one of the same catalogue.
+  bool contains(const rock::Glyph& glyph) const { return m_glyphs.count(&glyph) > 0; }
 
   void body_rock(const BodyRock& track) override
   {
     for (gx::floating::Iterator<gx::floating::Range> it(track.ranges().first_range()); it; ++it) {
       const auto* payload = dynamic_cast<const RockRange*>(it->data());
       if (!payload) continue;
-      // The catalogue's spelling is stored, not the layer's, so that the legend's test on the
-      // glyph's own name finds it.
       for (const rock::Layer& layer : payload->layers())
         if (const rock::Glyph* glyph = m_catalogue.find_glyph(layer.name()))
-          names.insert(io::Str::to_upper(glyph->name()));
+          m_glyphs.insert(glyph);
     }
   }
 
  private:
   const rock::Rock& m_catalogue;
+  std::set<const rock::Glyph*> m_glyphs;
 };
+
+// Places the group's children one after another along the axis (0 for x, 1 for y), the first at
+// the offset from the group's corner, with a gap after each. Returns the offset behind the last
+// gap along the axis, and the largest child size (at least 0) across it.
+gx::Point2 place_children(Block& group, int axis, gx::Point2 offset, double gap)
+{
+  const gx::Rect& b = group.bounds();
+  gx::Point2 extent;
+  for (Block& child : group) {
+    const gx::Rect& c = child.bounds();
+    child.set_bounds({b.x + offset.x, b.y + offset.y, c.w, c.h});
+    const gx::Point2 size(c.w, c.h);
+    offset[axis] += size[axis] + gap;
+    extent[1 - axis] = std::max(extent[1 - axis], size[1 - axis]);
+  }
+  extent[axis] = offset[axis];
+  return extent;
+}
+
+// The legend's column for one catalogue group: an entry for each used glyph that legends list.
+std::unique_ptr<HeaderGroup> make_column(const HeaderLegend& legend, const rock::Group& group,
+                                         const UsedGlyphs& used)
+{
+  auto column = std::make_unique<HeaderGroup>(group.name(), HeaderGroup::Vertical);
+  column->set_border(false);
+  column->set_font(legend.group_font());
+  for (const rock::Glyph& glyph : group) {
+    if (!glyph.legend() || !used.contains(glyph)) continue;
+    auto entry = std::make_unique<HeaderGlyph>(glyph.name(), legend.icon_size());
+    // The font goes in before update, which measures the name with it to find the entry's width.
+    entry->set_font(legend.glyph_font());
+    entry->update();
+    entry->set_border(legend.border_icon());
+    column->append(std::move(entry));
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -78,35 +114,19 @@
 void HeaderGroup::update_horz()
 {
   const gx::Point2 caption = caption_size();
-  const gx::Rect& b = bounds();
   // A gap goes before, between and after the children: with a gap of 2, children 10 and 20 wide
   // start at 2 and 14, and the row is 36 wide.
-  double cursor = m_gap;
-  double tallest = 0;
-  for (Block& child : *this) {
-    const gx::Rect& c = child.bounds();
-    child.set_bounds({b.x + cursor, b.y + caption.y, c.w, c.h});
-    cursor += c.w + m_gap;
-    tallest = std::max(tallest, c.h);
-  }
-  store_bounds({b.x, b.y, std::max(caption.x, cursor), tallest + caption.y});
+  const gx::Point2 row = place_children(*this, 0, {m_gap, caption.y}, m_gap);
+  store_bounds({bounds().x, bounds().y, std::max(caption.x, row.x), row.y + caption.y});
 }
 
 void HeaderGroup::update_vert()
 {
   const gx::Point2 caption = caption_size();
-  const gx::Rect& b = bounds();
   // The caption's height already includes a gap. With 8 for the caption, a gap of 2 and two
   // children 5 high, they start at 8 and 15 and the group is 22 high.
-  double cursor = caption.y;
-  double widest = caption.x;
-  for (Block& child : *this) {
-    const gx::Rect& c = child.bounds();
-    child.set_bounds({b.x, b.y + cursor, c.w, c.h});
-    cursor += c.h + m_gap;
-    widest = std::max(widest, c.w);
-  }
-  store_bounds({b.x, b.y, widest, cursor});
+  const gx::Point2 column = place_children(*this, 1, {0, caption.y}, m_gap);
+  store_bounds({bounds().x, bounds().y, std::max(caption.x, column.x), column.y});
 }
 
 HeaderLegend::HeaderLegend() : HeaderGroup(io::Translator::tr("Rock legend"), Horizontal)
@@ -125,18 +145,7 @@
   doc->accept(used);
   m_glyph_font.align = gx::Align2(0, 1);
   for (const rock::Group& group : doc->rock()) {
-    auto column = std::make_unique<HeaderGroup>(group.name(), Vertical);
-    column->set_border(false);
-    column->set_font(m_group_font);
-    for (const rock::Glyph& glyph : group) {
-      if (!glyph.legend() || !used.names.count(io::Str::to_upper(glyph.name()))) continue;
-      auto& entry = static_cast<HeaderGlyph&>(
-          column->append(std::make_unique<HeaderGlyph>(glyph.name(), m_icon_size)));
-      // The font goes in before update, which measures the name with it to find the entry's width.
-      entry.set_font(m_glyph_font);
-      entry.update();
-      entry.set_border(m_border_icon);
-    }
+    auto column = make_column(*this, group, used);
     // A group with no used glyph is dropped, so that its caption does not stand over nothing.
     if (column->count() > 0) append(std::move(column));
   }
